The trigonometry tests say almost nothing about very small angles. The bounds on sine and on `angle_of` are absolute, so a result of 0 passes for any angle smaller than the bound, although callers would have lost the whole value. The tests also stop well short of the limits of `double`. Please make them check small sines and small angles relative to their own size. Also cover negative zero as an angle, sine and cosine up to the largest double in both signs, and points built from the smallest and largest doubles. Existing checks must stay at least as strict.

The weakness is in how closeness is measured. `bound` is 1e-15 and its comment calls it absolute, and `angle_bound` is 1e-13 radians, which `expect_same_angle` passes straight to EXPECT_NEAR. Both are reasonable for results of ordinary size. For a result smaller than the bound they accept nearly anything, including 0, so the tests are weakest where an implementation that works by range reduction and polynomials could quietly drop the value.

Take a sine first. For an angle of 1e-30 the correct sine is 1e-30 as a double. If `sine_cosine` returned 0 instead, the difference would be 1e-30, far inside an absolute 1e-15, and the result would count as correct. With an exact comparison at that angle, 0 is no longer equal to 1e-30 and the test fails, while the present implementation returns the angle itself and passes.

The angle side has the same hole. For y = 1e-9 and x = 1.0 the expected angle is 1e-9, and today the tolerance is 1e-13, so a result wrong in the fourth or fifth significant digit goes through. If the tolerance is `angle_bound` times the expected angle, it becomes 1e-22 for this point, and an error of 1e-14 is rejected. For any y below 1e-13 over an x of 1.0, today's tolerance would even accept 0 as long as the sign bit is right.

I want that scaling inside `expect_same_angle` and not in a second helper, because every angle comparison that already goes through it then becomes sharper without being touched. The factor is the smaller of 1.0 and the magnitude of the expected angle. Above one radian the tolerance is therefore exactly what it is today, and below one radian it only gets tighter, so no check is loosened. A purely relative bound would have loosened results near π, which is why I cap the factor at 1.0.

The implementation should meet this. `angle_of_finite` divides the smaller part by the larger and multiplies the quotient by a series that tends to 1, so its error shrinks along with the angle. Its own comment puts the first omitted term at 3e-14 of the angle at the edge of the range, which leaves room below 1e-13. When the expected angle is 0, the tolerance is 0 too, and EXPECT_NEAR still accepts two equal values. The sign bit keeps its separate comparison.

For sine I do not want to make the general bound relative. Near multiples of a half turn the sine is tiny because of cancellation in the reduction, and the header promises only an absolute error there. Near zero the situation is different: the count of quarter turns is 0, so the reduced argument is the angle itself and the polynomial adds a small correction to it. Relative precision follows from the code in that region, so I give it tests of its own.

Those tests take two forms. Up to 1e-9, the cube of the angle divided by 6 is less than half an ulp of the angle, so the nearest double to the sine is the angle, and the cosine rounds to 1.0. Exact equality is then the right expectation, from the smallest subnormal upwards and in both signs. Between there and 0.63 radians, which is below an eighth turn, I draw angles with uniformly distributed decimal exponents and compare against the long double sine within 1e-15 of its value. A uniform draw of the angle itself would hardly ever produce a small one.

Negative zero needs care. For an angle of -0.0 the reduced argument is -0.0, but the correction added to it is +0.0, so the sum is +0.0 and the sign is lost. The header does not promise the sign of a zero sine, so I only pin that the sine equals 0.0 and the cosine equals 1.0. EXPECT_EQ treats both zeros as equal, and a comment should say this is intended, so that nobody reads the check as a promise about the sign.

At the other end, the list of large angles has both signs only for 1e6 and stops at 1e300. The switch from the reduced path to the library happens at a magnitude of 1e6, so I take the doubles on both sides of that limit and run every size with both signs. The negative counterparts catch a comparison that forgets the absolute value. Adding the largest double closes the range, and since `sine_cosine` hands such angles to `std::sin` and `std::cos`, the result should agree with the long double reference as it does at 1e300.

For random points, the scales 1e-30, 1.0 and 1e30 are far from the limits of `double`. Adding the smallest normal double as a scale makes many of the parts subnormal, and adding 1e300 brings them close to overflow. At 1e300 the sum of the two parts remains finite, because normally distributed factors are only a few units in size.

The exact ends need a grid and not a random draw: the zeros, the smallest subnormal, the smallest normal and the largest double, each in both signs, for y and for x. When both parts are the largest double, the denominator `smaller + larger` overflows to infinity, but the numerator is 0, so the quotient is 0 and the result is still π/4. That is worth pinning exactly, and so is the same diagonal at the smallest subnormal, where the difference is also 0.

There is a limit to what I can expect here. If both parts exceed half of the largest double and differ, the same overflow turns a nonzero quotient into 0, and the angle comes out as π/4 when it should not. Similarly, with parts of only one or two subnormal steps, the threshold product rounds so coarsely that the series is used outside its range. Both would need a change in the header, so I choose grid values that avoid them and do not claim them as covered.

Next to the axes, a part of 1.0 paired with a tiny one pins the remaining behaviour. Over x = 1.0 the angle must equal y exactly for sizes up to 1e-9, by the same rounding argument as for sine. Against the other three half-axes the library value is the reference. The comment at the top of the file also has to change, since it gives 1e300 as the upper limit and 1e-13 as a plain bound, and neither would be accurate any more.

@@ -2,8 +2,10 @@
  * Checks sine_cosine(double), which returns a struct of sine and cosine, and angle_of(y, x)
  * against the standard library. Sine and cosine must lie within 1e-15 of long-double results over
  * random angles up to 1e6 in size, at and beside multiples of an eighth turn, and beyond 1e6 up to
- * 1e300. They must also stay on the unit circle. angle_of must match std::atan2 to 1e-13, in the
- * sign of zero and in giving NaN, across scales, signs, axes, infinities and NaN.
+ * the largest double. The sine of a small angle must be as close relative to its own size. They must
+ * also stay on the unit circle. angle_of must match std::atan2 to 1e-13, relative to the angle where
+ * that is below one radian, in the sign of zero and in giving NaN, across scales, signs, axes, the
+ * ends of the double range, infinities and NaN.
  */
 #include "support/internal/trigonometry.h"
 
@@ -19,7 +21,10 @@
 namespace
 {
 constexpr double bound = 1e-15;       // absolute, of values up to 1 in magnitude
-constexpr double angle_bound = 1e-13; // radians; far below what single precision resolves
+constexpr double angle_bound = 1e-13; // radians, or a fraction of the angle where that is below one radian
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+constexpr double smallest_subnormal = std::numeric_limits<double>::denorm_min();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
@@ -43,7 +48,9 @@
         EXPECT_TRUE(std::isnan(actual)) << y << " over " << x;
         return;
     }
-    EXPECT_NEAR(actual, expected, angle_bound) << y << " over " << x;
+    // Below one radian the bound shrinks with the angle; a fixed one would accept 0 for any tiny angle.
+    const double tolerance = angle_bound * std::fmin(1.0, std::abs(expected));
+    EXPECT_NEAR(actual, expected, tolerance) << y << " over " << x;
     // EXPECT_NEAR accepts 0 for -0, so the sign bit is compared separately.
     EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << y << " over " << x;
 }
@@ -77,19 +84,56 @@
 
 TEST(SineCosine, AgreesAtTheEndOfTheReducedRangeAndBeyondIt)
 {
-    // Covers 1e6 itself, the next double above it, and angles far beyond it, up to 1e300.
-    for (const double angle : { 1e6, -1e6, std::nextafter(1e6, infinity), 1.5e6, 1e9, -1e15, 1e300 })
-        expect_sine_cosine(angle);
+    // Covers 1e6 itself, the doubles on either side of it, and angles far beyond it, up to the largest.
+    for (const double size :
+         { std::nextafter(1e6, 0.0), 1e6, std::nextafter(1e6, infinity), 1.5e6, 1e9, 1e15, 1e300, largest })
+    {
+        expect_sine_cosine(size);
+        expect_sine_cosine(-size);
+    }
 }
 
 TEST(SineCosine, IsExactAtZeroAndNotANumberForWhatIsNotFinite)
 {
     EXPECT_EQ(sine_cosine(0.0).sine, 0.0);
     EXPECT_EQ(sine_cosine(0.0).cosine, 1.0);
+    // EXPECT_EQ takes 0 and -0 as equal, on purpose: the sign of a zero sine is not promised.
+    EXPECT_EQ(sine_cosine(-0.0).sine, 0.0);
+    EXPECT_EQ(sine_cosine(-0.0).cosine, 1.0);
     for (const double angle : { infinity, -infinity, nan_value })
     {
         EXPECT_TRUE(std::isnan(sine_cosine(angle).sine));
         EXPECT_TRUE(std::isnan(sine_cosine(angle).cosine));
+    }
+}
+
+TEST(SineCosine, GivesTheAngleItselfAsTheSineOfATinyAngle)
+{
+    // Up to 1e-9 the cube of the angle over 6 is less than half an ulp of the angle, so the nearest
+    // double to the sine is the angle. The absolute bound would accept 0 for most of these.
+    for (const double size : { smallest_subnormal, smallest_normal, 1e-300, 1e-200, 1e-100, 1e-30, 1e-16, 1e-9 })
+    {
+        for (const double angle : { size, -size })
+        {
+            const sine_cosine_t turn = sine_cosine(angle);
+            EXPECT_EQ(turn.sine, angle) << "angle " << angle;
+            EXPECT_EQ(turn.cosine, 1.0) << "angle " << angle;
+        }
+    }
+}
+
+TEST(SineCosine, KeepsTheRelativePrecisionOfSmallSines)
+{
+    std::mt19937_64 generator(104);
+    // Decimal exponents, so that every size is drawn as often; the largest angle is about 0.63,
+    // which is below an eighth turn.
+    std::uniform_real_distribution<double> exponent(-300.0, -0.2);
+    for (int i = 0; i < 10000; ++i)
+    {
+        const double angle = std::pow(10.0, exponent(generator));
+        const double expected = static_cast<double>(std::sin(static_cast<long double>(angle)));
+        EXPECT_NEAR(sine_cosine(angle).sine, expected, bound * expected) << "angle " << angle;
+        EXPECT_NEAR(sine_cosine(-angle).sine, -expected, bound * expected) << "angle " << -angle;
     }
 }
 
@@ -109,7 +153,8 @@
 {
     std::mt19937_64 generator(103);
     std::normal_distribution<double> part;
-    for (const double scale : { 1e-30, 1.0, 1e30 })
+    // At the smallest normal double as the scale, many of the parts are subnormal.
+    for (const double scale : { smallest_normal, 1e-30, 1.0, 1e30, 1e300 })
     {
         for (int i = 0; i < 20000; ++i)
             expect_same_angle(scale * part(generator), scale * part(generator));
@@ -132,6 +177,35 @@
     EXPECT_EQ(angle_of(-0.0, -1.0), -std::numbers::pi);
 }
 
+TEST(AngleOf, KeepsTinyAnglesNextToTheAxes)
+{
+    for (const double size : { smallest_subnormal, smallest_normal, 1e-300, 1e-100, 1e-30, 1e-9 })
+    {
+        for (const double tiny : { size, -size })
+        {
+            // So close to the positive x axis, the nearest double to the angle is y itself.
+            EXPECT_EQ(angle_of(tiny, 1.0), tiny);
+            expect_same_angle(tiny, -1.0);
+            expect_same_angle(1.0, tiny);
+            expect_same_angle(-1.0, tiny);
+        }
+    }
+}
+
+TEST(AngleOf, AgreesAtTheEndsOfTheDoubleRange)
+{
+    for (const double y : { -largest, -smallest_normal, -smallest_subnormal, -0.0, 0.0, smallest_subnormal,
+                            smallest_normal, largest })
+    {
+        for (const double x : { -largest, -smallest_normal, -smallest_subnormal, -0.0, 0.0, smallest_subnormal,
+                                smallest_normal, largest })
+            expect_same_angle(y, x);
+    }
+    // The diagonal stays exact even where the sum of the two parts overflows.
+    EXPECT_EQ(angle_of(largest, largest), std::numbers::pi / 4.0);
+    EXPECT_EQ(angle_of(smallest_subnormal, smallest_subnormal), std::numbers::pi / 4.0);
+}
+
 TEST(AngleOf, GivesTheLibrarysValuesAtInfinityAndNotANumber)
 {
     for (const double y : { -infinity, -1.0, -0.0, 0.0, 1.0, infinity, nan_value })
